Simplify the lookups in the village work results without changing what they return. Finding the method for a target goes through a second table whose size has to be kept in step with the rows by hand, and a forgotten step writes past its end. The numbered huts, herbs and stew herbs repeat the same row many times. The check for shared completion messages is tangled up with queueing them, and the vine and briar restart searches a table and then tests the target again anyway. Results, messages and the order of random draws must stay as they are.

Three places here look something up by a small number, and each does it with more machinery than the question needs. WorkResultOf finds the method for a target, QueueCompletionMessage finds out whether a text id is one of the shared ones, and MaybeRestartCycle finds out whether a target can start another cycle. I want each of them to read as the plain question it is, with the same answers as today.

WorkResultOf is the one with a real trap. It holds the rows in kRows and then copies them into a std::array of kLastTarget + 1 entries on the first call. The comment on kLastTarget admits the consequence: it has to remain the highest target in kRows, because a larger one would be written past the end of the array. Nothing enforces that, so a new row with a higher target compiles cleanly and corrupts memory the first time the table is built.

The copy exists only to make later lookups a plain index. The table has a few dozen rows, and the lookup answers for a single target at a time, so I do not think the index earns its keep. Walking kRows directly removes the array, the lambda that fills it and the bounds check in the return statement. It also removes the out-of-range write, since nothing is written any more.

I considered keeping the array and adding a static_assert that every row fits. That would catch the mistake, but it would add a compile-time loop to protect a copy that is not needed. A switch over the targets would also work and would reject duplicates at compile time, but it would rewrite every row of a table that is otherwise easy to read.

The rows themselves repeat. Hut1 to Hut3 all name ResolveConstruction, Herb1 to Herb6 all name ResolveHerb, and StewHerb1 to StewHerb6 all name ResolveStewHerb. Once the lookup walks the rows, a row can cover a run of targets, so I give Row a count that defaults to 1. The three numbered families then take one row each, and the other rows stay exactly as they are written.

This relies on each family having consecutive numbers. In WorkTarget the huts are 24 to 26, the herbs 33 to 38 and the stew herbs 48 to 53, so the counts are 3, 6 and 6. Those numbers also index the saved projects, so they are not free to move. I limit the runs to numbered families on purpose: Coconuts, Crops and Fish also share a method and have neighbouring numbers, but a row that says Coconuts and 3 would hide two names a reader may search for.

Take target 35, which is Herb3. Today its row is copied to index 35 and the lookup returns ResolveHerb from there. With the run, 35 is at least 33 and below 33 + 6, so the same method comes back. Target 27 is the interesting edge: the hut run ends below 24 + 3, so 27 falls through to the Coconuts row and still gives ResolveHarvest. Target 45 has no name in WorkTarget and no row, so it gives null before and after, as do 0 and 71.

One rule about duplicates changes in principle. With the copy, the later of two rows for one target would win, and with the walk the first one does. No target has two rows and the runs do not overlap any other row, so no result differs, but the comment above the table has to state the new rule.

kLastTarget stays, because ResolveWork still needs an upper limit to tell an unknown number from a target that merely has no row. Its comment must change, though, since it no longer sizes anything. The remaining link is milder: a row above the limit would be refused there until the constant is raised, instead of damaging memory. I say so in the comment, because a person adding a target still has to know it.

QueueCompletionMessage mixes its search with its action. It loops over kSharedMessages, queues the message from inside the loop on a match, returns from there, and only reaches QueueOneShot by running off the end. I compute the answer first with std::count and then choose between the two ways of queueing. That needs the algorithm header, which takes the place of the array header that this file no longer uses itself.

The detail to preserve is that a shared id whose flag is 0 queues nothing at all and must not fall through to QueueOneShot. For HutMessage with its flag set, both forms call QueueMessage for ScreenState::MainGame. With the flag at 0, the loop returns without queueing, and the new else-if simply does not fire. An id outside kSharedMessages goes to QueueOneShot in both forms.

MaybeRestartCycle searches kRestarts for the target, keeps a pointer, tests it for null, and then compares the target with WorkTarget::VineWall twice more, because the cleared-wall test and the choice of script are not in the table. The table therefore carries just one fact, the taught task. With two targets, a single bool answers all of it: it is the vines, it is the briars, or the function returns. I could instead move the scripts into the table as function pointers, but that is more structure for two entries, and the cleared-wall rule would still be a special case.

The order of the steps matters here, because Random advances a shared generator. A target that is neither of the two, or a vine wall already done, must return before the draw, and it does. For an uncleared wall and a worker whose taughtTask is TaughtTask::Vines, the chance is 75 today, so a roll of 60 goes on to ClearActions and RemoveVinesEx. The new lines pick the same task and the same 75. A worker at the briars without that teaching has 25, so the same roll of 60 returns and leaves the old script running, in both versions.

A test should pin the edges of the runs: targets 24, 26 and 27, then 33 and 38, then 48 and 53, each reaching the effect of its own method, plus 45 doing nothing. For the messages, a shared id with its flag set and with its flag at 0 covers both branches. For the restart, rolls of 24, 25, 74 and 75 through a RandomSource, with and without the matching taught task, settle the chances, and a finished wall should draw no number. ResolveWork is called from the action queue and from the catch-up with the same two arguments as before, so no caller has to change.

@@ -1,5 +1,5 @@
 // One unit of work: the dispatch by target and the rules its rows share.
-#include <array>
+#include <algorithm>
 #include <iterator>
 
 #include "engine/Log.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sizes the result table and bounds the range checks. It has to remain the highest target in
-// kRows, since a larger one would be written past the end of the array.
+// The highest target there is. ResolveWork logs a larger number as unknown, so a row of
+// WorkResultOf for a higher target takes effect there only once this is raised.
 constexpr int32_t kLastTarget = WorkTarget::GongPieceA;  // 70
 
 // The completion messages that several projects share keep their flag.
@@ -25,30 +25,24 @@
 constexpr int32_t kGongSound = 103;
 constexpr int kGongSparkles = 25;
 
-// A worker taught the task goes on with the next cycle with the first chance,
-// any other worker with the second.
-struct CycleRestart {
-  // The target whose finished unit may start another cycle; MaybeRestartCycle picks the script to
-  // queue for it.
-  int32_t target;
-  int32_t taughtTask;
-};
-constexpr CycleRestart kRestarts[] = {{WorkTarget::VineWall, TaughtTask::Vines},
-                                      {WorkTarget::Briars, TaughtTask::Briars}};
-// Percentages, compared with Random(100).
+// A worker at the vines or briars who was taught the task goes on with the next cycle with the
+// first chance, any other worker with the second. Percentages, compared with Random(100).
 constexpr int kTaughtRestartChance = 75, kOtherRestartChance = 25;
 
 }  // namespace
 
-// Turns a target into the method that resolves it, or null when the target is out of range or has
-// no row. Callers must test the result before calling through it.
+// Turns a target into the method that resolves it, or null when no row covers the target. Callers
+// must test the result before calling through it.
 Village::WorkResult Village::WorkResultOf(int32_t target) {
+  // Covers `count` targets with consecutive numbers, from `first` on.
   struct Row {
-    int32_t target;
+    int32_t first;
     WorkResult result;
+    int32_t count = 1;
   };
-  // The order of rows has no meaning, as each is copied to the index of its target; of two rows
-  // for one target the later would win.
+  // A numbered family of targets (Hut1 to Hut3) takes one row with its count; every other target
+  // has a row of its own. The order of rows has no meaning as long as no target is covered twice;
+  // of two rows for one target the first would win.
   static constexpr Row kRows[] = {
       {WorkTarget::LovelyHut, &Village::ResolveConstruction},
       {WorkTarget::LightFire, &Village::ResolveLightFire},
@@ -65,20 +59,13 @@
       {WorkTarget::InlaidGongPiece, &Village::ResolveGongPiece},
       {WorkTarget::Briars, &Village::ResolveConstruction},
       {WorkTarget::AlgaeEatingFish, &Village::ResolveAlgaeEatingFish},
-      {WorkTarget::Hut1, &Village::ResolveConstruction},
-      {WorkTarget::Hut2, &Village::ResolveConstruction},
-      {WorkTarget::Hut3, &Village::ResolveConstruction},
+      {WorkTarget::Hut1, &Village::ResolveConstruction, 3},
       {WorkTarget::Coconuts, &Village::ResolveHarvest},
       {WorkTarget::Crops, &Village::ResolveHarvest},
       {WorkTarget::Fish, &Village::ResolveHarvest},
       {WorkTarget::Crab, &Village::ResolveCrab},
       {WorkTarget::Research, &Village::ResolveResearch},
-      {WorkTarget::Herb1, &Village::ResolveHerb},
-      {WorkTarget::Herb2, &Village::ResolveHerb},
-      {WorkTarget::Herb3, &Village::ResolveHerb},
-      {WorkTarget::Herb4, &Village::ResolveHerb},
-      {WorkTarget::Herb5, &Village::ResolveHerb},
-      {WorkTarget::Herb6, &Village::ResolveHerb},
+      {WorkTarget::Herb1, &Village::ResolveHerb, 6},
       {WorkTarget::Mushroom, &Village::ResolveMushroom},
       {WorkTarget::BigMushroom, &Village::ResolveMushroom},
       {WorkTarget::Collectable, &Village::ResolveCollectable},
@@ -87,12 +74,7 @@
       {WorkTarget::StartStew, &Village::ResolveStartStew},
       {WorkTarget::StewFood, &Village::ResolveStewFood},
       {WorkTarget::StewWater, &Village::ResolveStewWater},
-      {WorkTarget::StewHerb1, &Village::ResolveStewHerb},
-      {WorkTarget::StewHerb2, &Village::ResolveStewHerb},
-      {WorkTarget::StewHerb3, &Village::ResolveStewHerb},
-      {WorkTarget::StewHerb4, &Village::ResolveStewHerb},
-      {WorkTarget::StewHerb5, &Village::ResolveStewHerb},
-      {WorkTarget::StewHerb6, &Village::ResolveStewHerb},
+      {WorkTarget::StewHerb1, &Village::ResolveStewHerb, 6},
       {WorkTarget::EatStew, &Village::ResolveEatStew},
       {WorkTarget::EatFromBin, &Village::ResolveEatFromBin},
       {WorkTarget::TakeMushroom, &Village::ResolveTakeFind},
@@ -105,14 +87,11 @@
       {WorkTarget::NewClothes, &Village::ResolveNewClothes},
       {WorkTarget::GongPieceA, &Village::ResolveGongPieceA},
   };
-  // Built once, on the first call, so later lookups are a plain index. The empty braces make every
-  // entry null first, which is what a target without a row keeps.
-  static const std::array<WorkResult, kLastTarget + 1> kResults = [] {
-    std::array<WorkResult, kLastTarget + 1> results{};
-    for (const Row& row : kRows) results[row.target] = row.result;
-    return results;
-  }();
-  return target >= 1 && target <= kLastTarget ? kResults[target] : nullptr;
+  // The table is short, so it is simply walked.
+  for (const Row& row : kRows) {
+    if (target >= row.first && target < row.first + row.count) return row.result;
+  }
+  return nullptr;
 }
 
 // The entry point for a finished unit of work. It checks the slot here because several of the
@@ -133,13 +112,12 @@
 // messages are therefore queued directly for as long as their flag is set; the others go out as
 // one-shots.
 void Village::QueueCompletionMessage(int32_t textId) {
-  for (int32_t shared : kSharedMessages) {
-    if (shared == textId) {
-      if (game_->record.messageFlags[textId] != 0) game_->QueueMessage(textId, ScreenState::MainGame);
-      return;
-    }
-  }
-  game_->QueueOneShot(textId);
+  const bool shared = std::count(std::begin(kSharedMessages), std::end(kSharedMessages), textId) != 0;
+  if (!shared) {
+    game_->QueueOneShot(textId);
+  } else if (game_->record.messageFlags[textId] != 0) {
+    game_->QueueMessage(textId, ScreenState::MainGame);
+  }
 }
 
 // The message flag, not the project's done flag, decides what counts as the first time. While it
@@ -208,20 +186,18 @@
 // Gives a worker at the vines or briars the chance to go straight on. It is called while the old
 // script still has steps left, and a failed roll simply lets those run.
 void Village::MaybeRestartCycle(int villager, int32_t target) {
-  const CycleRestart* restart = nullptr;
-  for (const CycleRestart& r : kRestarts)
-    if (r.target == target) restart = &r;
-  if (restart == nullptr) return;
+  const bool vines = target == WorkTarget::VineWall;
+  if (!vines && target != WorkTarget::Briars) return;
   // A cleared wall has no vines left to pull.
-  if (target == WorkTarget::VineWall && game_->record.projects[target].done != 0) return;
+  if (vines && game_->record.projects[target].done != 0) return;
   // A worker taught this very task goes on for rolls 0 to 74, any other for 0 to 24.
-  const int chance =
-      villagers[villager].taughtTask == restart->taughtTask ? kTaughtRestartChance : kOtherRestartChance;
+  const int32_t task = vines ? TaughtTask::Vines : TaughtTask::Briars;
+  const int chance = villagers[villager].taughtTask == task ? kTaughtRestartChance : kOtherRestartChance;
   if (Random(100) >= chance) return;
   // Drops what is left of the old cycle, such as the walk to put the cutting tool back. The new
   // cycle is queued with false so that the vine worker does not go to fetch the tool again.
   ClearActions(villager);
-  if (target == WorkTarget::VineWall) {
+  if (vines) {
     RemoveVinesEx(villager, false);
   } else {
     ClearBriars(villager, false);
